The tests barely check where parsing resumes after text is appended to a transcript. They parse the same tail in two ways and compare the results, so an offset in the wrong place can pass, and a resume point that is never found passes too. Either mistake could lose or garble messages in a growing conversation, or cost needless reparsing. The tests should pin the exact resume offset for typical transcripts, including those that have none. They should also show that resuming gives the whole text's messages wherever the earlier text stopped. Program behaviour stays as it is.

The contract of `appendResumePoint` is precise. It returns the start of the last prefixed line that already ends with a line feed, or -1 when there is none, and parsing from there must give the messages of the whole text from that block on. What `parses()` checks is much weaker. If `resume` is above zero, it parses the tail once with `parseMessages` and once with `parseSharedMessages`, and compares the two lists. That shows the two parsers agree from a given offset, but it says nothing about whether the offset is right.

Take the transcript "note\nUser: a\n\nAssistant: b\n\nUser: c\n". The correct offset is 28, the start of the last "User: " line. Suppose the function returned 30 instead. Both parsers would then start at "er: c\n", find no block, and return empty lists, so the present comparison holds. If the function always returned -1, the `if` would skip the comparison altogether. Neither mistake makes this part of the test fail.

The first remedy is to bring `expected` into that branch. I parse the text before `resume` as well, append the tail's messages, and compare the joined list with `expected`. With the correct 28, the head gives "a" and "b" and the tail gives "c", which are the three expected messages. With 30, the head ends in "b\n\nUs", so the second message's content is wrong and the third is missing. This relies only on the documented promise that blocks before the resume point are closed. I add this transcript to the table, because it has text before the first block, two closed blocks and a finished last line, so its resume point lies well inside the text.

Joining head and tail still cannot say which block boundary was chosen. For the same transcript, an offset of 14, the start of the "Assistant: " line, also splits the messages cleanly, although it is not the last finished prefixed line. The result would be correct but would reparse more than necessary. A value of -1 also still skips the branch. I could assert the offset inside `parses()`, but that would need another column in a table that also serves the parsers and the counter. A small table of its own states the offsets more clearly.

That table covers the decisions in the contract. Empty text, text without a prefixed line, and a single unfinished line all give -1. "User: a\n\nAssistant: b\n" gives 9, while the same text without its final line feed gives 0, because the "Assistant: " line is not finished yet. An empty but finished "Assistant: " line still counts, although it yields no message. A line that lacks the blank after the colon, or that is indented, does not count, since it merely continues the open block.

The last gap is the actual use: text grows, and an append can stop anywhere, probably even in the middle of a prefix. I therefore take one transcript and try each length from zero to its full size as the text so far. The resume point comes from that shorter text, but the messages come from the full text, split at the resume point. A result of -1 is treated as zero, which means parsing everything again. For each length the joined list must equal the messages of the whole.

The transcript is chosen so that mistakes show. It has leading text, an empty block, a carriage return, and the line "User:x", which looks like a prefix until its next character arrives. If the text so far stops after "User:" and the function took that line as a block start, the tail would drop "User:x" and the Error message would lose its second line. I also check that the whole has three messages, so that the comparison cannot hold merely because both sides are empty.

The rest is small. The introductory comment lists what the further tests cover, so it should mention resuming as well. The comment above the branch in `parses()` needs to state the stronger condition. No existing check is loosened, and the new expectations follow from the documented contract, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * "User: ", "Assistant: " or "Error: ", runs to the next such line and is trimmed; blocks left
  * empty yield no message. The same table drives the copying parser, the one that shares the
  * transcript's storage, the counter and the resume point, so they cannot drift apart. Further
- * tests cover who owns the text, cutting a transcript after a message, and message ids.
+ * tests cover who owns the text, where parsing resumes after an append, cutting a transcript after
+ * a message, and message ids.
  */
 #include "chatmessage.h"
 
@@ -63,6 +64,10 @@
         QTest::addRow("prefix order: first match wins")
             << u"Error: User: x"_qs << Expected{{E, u"User: x"_qs}};
         QTest::addRow("leading line feed") << u"\nUser: a"_qs << Expected{{U, u"a"_qs}};
+        // The last line is complete, so parsing resumes at the third block, past the other two.
+        QTest::addRow("closed blocks before the last")
+            << u"note\nUser: a\n\nAssistant: b\n\nUser: c\n"_qs
+            << Expected{{U, u"a"_qs}, {A, u"b"_qs}, {U, u"c"_qs}};
         QTest::addRow("non-bmp content")
             << u"User: 𝄞 \U0001F600"_qs << Expected{{U, u"𝄞 \U0001F600"_qs}};
         QTest::addRow("prefix inside a line continues")
@@ -103,7 +108,8 @@
         QCOMPARE(shared, expected);
         const qsizetype resume = appendResumePoint(text);
         // At zero the tail would be the whole text, which has been compared already. Otherwise,
-        // parsing from the offset must give the same messages as parsing the cut-off tail alone.
+        // parsing from the offset must give the same messages as parsing the cut-off tail alone,
+        // and together with the messages before the offset they must be those of the whole text.
         if (resume > 0) {
             Expected tail;
             for (const ChatMessage &message : parseMessages(QStringView(text).sliced(resume)))
@@ -112,6 +118,11 @@
             for (const ChatMessage &message : parseSharedMessages(text, resume))
                 sharedTail.append({message.role, message.content});
             QCOMPARE(sharedTail, tail);
+            Expected joined;
+            for (const ChatMessage &message : parseMessages(QStringView(text).first(resume)))
+                joined.append({message.role, message.content});
+            joined += tail;
+            QCOMPARE(joined, expected);
         }
     }
 
@@ -142,6 +153,54 @@
         QCOMPARE(messages[2].content, u"three"_qs);
     }
 
+    // Parsing resumes at the last line that starts with a prefix and already ends with a line feed.
+    void resumePoint_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+
+        QTest::addRow("empty") << QString() << -1;
+        QTest::addRow("no prefixed line") << u"note\n"_qs << -1;
+        QTest::addRow("only line unfinished") << u"User: a"_qs << -1;
+        QTest::addRow("text before first block") << u"note\nUser: a\n"_qs << 5;
+        QTest::addRow("last line finished") << u"User: a\n\nAssistant: b\n"_qs << 9;
+        QTest::addRow("last line unfinished") << u"User: a\n\nAssistant: b"_qs << 0;
+        // The block yields no message yet, but its prefixed line is complete.
+        QTest::addRow("empty block") << u"User: a\n\nAssistant: \n"_qs << 9;
+        QTest::addRow("continuing lines") << u"User: a\nUser:b\n User: c\n"_qs << 0;
+    }
+    void resumePoint()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(appendResumePoint(text), expected);
+    }
+
+    // The text so far may stop anywhere, even inside a prefix: what is appended
+    // to it never changes the messages before its resume point.
+    void resumesAfterAnyAppend()
+    {
+        // "User:x" looks like the start of a block until its last character arrives.
+        const QString text =
+            u"note\nUser: one\n\nAssistant: \n\nError: two\r\nUser:x\nUser: three\n"_qs;
+        const auto parsed = [](QStringView part) {
+            Expected result;
+            for (const ChatMessage &message : parseMessages(part))
+                result.append({message.role, message.content});
+            return result;
+        };
+        const Expected whole = parsed(text);
+        QCOMPARE(whole.size(), 3);
+        for (qsizetype size = 0; size <= text.size(); ++size) {
+            // Without a resume point everything is parsed again.
+            const qsizetype resume =
+                qMax(qsizetype(0), appendResumePoint(QStringView(text).first(size)));
+            Expected joined = parsed(QStringView(text).first(resume));
+            joined += parsed(QStringView(text).sliced(resume));
+            QCOMPARE(joined, whole);
+        }
+    }
+
     // A conversation taken on from a message keeps the text up to its end, as written.
     void transcriptThroughAMessage_data()
     {
